Console output for an API client holds back the start of a UTF-8 character cut off at the end of a read. It also holds back starts that are already invalid, such as 0xF4 0x90 or 0xED 0xA0, which no further byte can complete. Hand those bytes over with the read they came in, so a client sees garbled dock output without waiting for the dock's next bytes. Starts that can still become a character must keep waiting.

unfinishedTail decides how much of a read is withheld. Once it reaches a byte that is not a continuation byte, it asks sequenceLength how long the character should be, and it returns that byte's position whenever fewer bytes are present. Length is the only criterion. The session's forClient, which the dock manager calls for received bytes, keeps such a tail for the next read. That is right for a character that is merely cut, but pointless for a start that is already invalid: those bytes wait although waiting cannot help, and if the dock goes silent they stay withheld.

UTF-8 settles this at the second byte. Most lead bytes accept any continuation byte there, but four accept only part of the range: 0xE0 needs 0xA0 or above, 0xED needs less than 0xA0, 0xF0 needs 0x90 or above, and 0xF4 needs less than 0x90. Anything else is an overlong form, a surrogate or a code point past U+10FFFF. After a permitted second byte every continuation byte is valid, so one check on that pair is enough. I put the rule in a small helper, canFollow, and let unfinishedTail consult it once it knows the sequence is short. Releasing the tail after a delay would be an alternative, but it needs a timer and would also split good characters whenever the rest of one arrives late. Running the tail through sanitizeUtf8 does not help either, because replacing invalid sequences does not tell a cut character from an impossible one.

Take the read "ok" followed by 0xF4 0x90, four bytes in all. Today the lead byte is found at index 2, sequenceLength gives 4, only 2 bytes are present, and the function returns 2, so both bytes are withheld. With the new check canFollow rejects 0x90 after 0xF4, the function returns 4 and the whole read goes out. For 0xF0 0x9F 0x98, the first three bytes of an emoji, the result is 0 both before and after, because 0x9F is permitted after 0xF0 and the fourth byte may still come.

A lone lead byte at the very end has no second byte to judge, so it must still wait; the check therefore applies only when more than one byte is present. If 0xED ends one read and 0xA0 is the whole of the next, the joined text is judged again and both bytes go out then. A byte for which sequenceLength returns 0 is still passed through, since 0 is never more than what is present. Continuation bytes that follow a released start in a later read have no lead byte in front of them, so they should go straight through as well.

No byte is dropped or altered here; only the read with which the invalid ones are delivered changes. A test should feed reads to forClient and pin both sides of each limit: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. It should also cover a lone lead byte that waits, and a valid character split over two reads that still arrives whole.

@@ -14,7 +14,26 @@
 
 using text::sequenceLength;
 
+// Whether a UTF-8 character that begins with lead can go on with this continuation byte.
+// Four lead bytes take only part of the range: the rest would be overlong forms,
+// surrogates or code points past U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xe0:
+            return second >= 0xa0;
+        case 0xed:
+            return second < 0xa0;
+        case 0xf0:
+            return second >= 0x90;
+        case 0xf4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
 // Where an unfinished character at the end of text begins; text.size() when there is none.
+// A start that no further byte can make a character is none.
 std::size_t unfinishedTail(std::string_view text) {
     std::size_t at = text.size();
     // Back over at most three continuation bytes to the byte that began them.
@@ -22,8 +41,12 @@
         const auto byte = static_cast<unsigned char>(text[at - 1]);
         --at;
         if ((byte & 0xc0) != 0x80) {
-            const std::size_t need = sequenceLength(byte);
-            return need > text.size() - at ? at : text.size();
+            const std::size_t have = text.size() - at;
+            if (sequenceLength(byte) <= have) return text.size();
+            // The second byte tells whether waiting for the rest can help; a lead byte
+            // alone always waits.
+            if (have > 1 && !canFollow(byte, static_cast<unsigned char>(text[at + 1]))) return text.size();
+            return at;
         }
     }
     return text.size();
